The piece-fixture helpers let mistakes in a test's own input go unnoticed or hard to trace. A board drawn past the bottom of the well, or a block number outside the mask, writes outside the array. A mistyped board character counts as an empty cell. A type without a shape, an empty key name and a negative frame advance are accepted silently. A board line of the wrong length fails without saying which row it is. Each of these should fail the test with a message naming the helper and the bad value, without the stray write. Valid input must give the same results as today.

These helpers turn short literals in a test into boards, masks and key scripts, so a typing mistake in a literal is the most likely fault they meet. At present only one such mistake is caught, a board line whose length is not WellColumns. The comments above Board and MaskOf say outright that the range is not checked and leave it to the author of the test to stay inside. That is a weak arrangement for test support, because a bad literal can make a test pass for the wrong reason or fail somewhere unrelated.

The worst two cases are writes outside a std::array. MaskOf does mask[block] = 1 with whatever number it gets. For MaskOf({2, 6, 7, 16}) the last write goes to mask[16], and PieceMask has 16 elements, so this is one past the end and undefined behaviour. The test may crash, or it may go on with a three-block piece and report a confusing mismatch later. With the check, 16 is reported as not being a mask cell, together with the whole list { 2, 6, 7, 16 } and the valid range 0 to 15, and the mask that comes back holds blocks 2, 6 and 7.

Board has the same problem in its rows. Board(23, {"..........", "#........."}) puts its second line in well row 24, which is grid row 72. The grid has 72 rows of 30 cells, so the '#' is written to index 2160 of a 2160-element array. The new check adds topWellRow and the number of lines, gets 25, sees that this exceeds 24, and says that 2 rows from well row 23 do not fit in well rows 0 to 23. A drawing that ends exactly on row 23 gives a sum of 24 and still passes.

I also reject a negative topWellRow. Today a small negative value lands in the part of the grid above the well, so it corrupts nothing, but the parameter is documented as a well row and the rows are said to count from the top of the well. A board shifted up by a wrong sign is therefore a mistake in the literal, and it belongs in the same message as a board that runs off the bottom.

The quiet case in Board is a stray character. The loop compares each cell with '#' and ignores anything else, so Board(6, {".......0.."}) gives an empty board although its author meant a block in column 7. A test that expects a collision then fails as if the movement code were wrong, and a test that expects free space passes. The header defines only '#' and '.', so any other character can be reported with its row, its column and the line. The cell is still read as empty, as it is now, because the test has already failed.

The existing length check stays, but its message improves. It currently streams only the line, so two similar rows cannot be told apart, and an empty line adds nothing to the output. I put the length check and the character check together in CheckWellLine, which receives the well row and quotes the line. A failure inside a helper is reported at the helper's source line and not at the call in the test, so the message itself has to identify the input.

ShapeOf accepts any PieceType, and that enum includes NoPiece, which marks an empty bag slot and is not a tetromino. What BuildShape does with it still has to be checked, but it probably leaves the mask empty, and then a comparison of two empty block lists would succeed without testing anything. The new check refuses values outside 0 to 6, names the number, and returns an empty mask without calling BuildShape.

PressOneByOne with {"Left", ""} builds "0 Left", "1", "2 " and "3". The third line has a frame number and no key, which probably reads as a release, so the second press never happens. I report the position of the empty name and print the list. The script is still built as before, so the keys after the empty one keep their frames 2i and 2i + 1. I leave the spelling of non-empty names alone, since the script format belongs to Keys and a second list of names here would drift from it.

AdvanceCounter with a negative argument runs its loop zero times. That is easy to reach when a test computes the distance from one counter value to another, for example 10 - 12, and the test then plays its frame at the wrong count without any hint. An EXPECT_GE catches it, and the message adds that the counter comes round every 60 frames, because going forward 58 frames is the way from 12 to 10. Zero remains valid, which matters for tests that take the advance from a table.

I use non-fatal failures throughout. The ASSERT macros return without a value, so they do not compile in functions that return a board, a mask or a string. Switching to the at() member would stop the bad write in MaskOf, but the exception would not quote the test's list, and it would do nothing for stray characters or empty key names. Non-fatal failures also match the EXPECT_EQ that Board already uses.

Since execution continues after a non-fatal failure, each path needs a safe result. Board returns an all-empty board when the drawing does not fit, MaskOf skips only the bad number, and ShapeOf returns an empty mask. Later checks in the same test may then fail too, but the helper's message comes first and explains them. An oversized drawing returns before its lines are checked, so a stray character in it shows up only once the position is right.

A few things deliberately stay permitted. A repeated number in MaskOf still changes nothing, because setting a cell twice is harmless. An empty list gives an empty mask, an empty key list gives an empty script, and a Board without lines gives an empty board. The signatures do not change, so the existing tests compile as they are. The two comments that declare the ranges unchecked would become false, so they now say what happens instead.

A test of these helpers should pin both sides of each limit: a board ending on well row 23 against one reaching row 24, block 15 against block 16, PieceT against NoPiece, and an advance of 0 against -1. The failing sides can be captured with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, matching on the helper's name and the offending value and not on the whole sentence. It is also worth confirming that MaskOf({2, 6, 7, 16}) still returns the three valid blocks.

@@ -12,16 +12,36 @@
 namespace {
 constexpr int WellRows = 24;
 constexpr int WellColumns = 10;
+
+// Checks one line of a drawn board. A failure in a helper is reported at the helper's own source
+// line and not at the test's, so the message names the well row and quotes the line.
+void CheckWellLine(int wellRow, std::string_view line) {
+    EXPECT_EQ(line.size(), static_cast<std::size_t>(WellColumns))
+        << "Board: well row " << wellRow << " is drawn as \"" << line << "\"";
+    const std::size_t stray = line.find_first_not_of("#.");
+    if (stray != std::string_view::npos) {
+        ADD_FAILURE() << "Board: well row " << wellRow << " has '" << line[stray] << "' in column "
+                      << stray << " of \"" << line << "\"; only '#' and '.' are allowed";
+    }
+}
 }  // namespace
 
 // Rows count from the top of the well, not of the grid, so a test need only draw the rows it
-// fills; the others stay 0. The range isn't checked: topWellRow plus the number of rows must stay
-// within WellRows.
+// fills; the others stay 0. A drawing that reaches outside the well fails the test and gives an
+// empty board, since its rows could fall outside the grid as well.
 BoardCells Board(int topWellRow, std::initializer_list<std::string_view> wellRows) {
     BoardCells cells{};
+    const int rowCount = static_cast<int>(wellRows.size());
+    if (topWellRow < 0 || topWellRow + rowCount > WellRows) {
+        ADD_FAILURE() << "Board: " << rowCount << " rows from well row " << topWellRow
+                      << " do not fit in well rows 0 to " << WellRows - 1
+                      << "; the board is left empty";
+        return cells;
+    }
     int wellRow = topWellRow;
     for (std::string_view line : wellRows) {
-        EXPECT_EQ(line.size(), static_cast<std::size_t>(WellColumns)) << line;
+        // A character other than '#' and '.' fails the test and is read as an empty cell.
+        CheckWellLine(wellRow, line);
         // A line of the wrong length fails the test but is still read: cells past column 9 are
         // dropped and missing ones stay empty.
         for (int c = 0; c < WellColumns && c < static_cast<int>(line.size()); ++c) {
@@ -34,11 +54,19 @@
     return cells;
 }
 
-// Each number is an index into the mask and isn't checked, so it must be below the mask's size; a
+// Each number is an index into the mask. One outside the mask fails the test and is left out; a
 // repeated one changes nothing.
 PieceMask MaskOf(const std::vector<int>& blocks) {
     PieceMask mask{};
-    for (int block : blocks) mask[block] = 1;
+    const int cellCount = static_cast<int>(mask.size());
+    for (int block : blocks) {
+        if (block < 0 || block >= cellCount) {
+            ADD_FAILURE() << "MaskOf: " << block << " in " << ::testing::PrintToString(blocks)
+                          << " is not a mask cell; cells run from 0 to " << cellCount - 1;
+            continue;
+        }
+        mask[block] = 1;
+    }
     return mask;
 }
 
@@ -52,8 +80,16 @@
     return blocks;
 }
 
+// NoPiece marks an empty bag slot and has no shape: like any other number outside the seven
+// types, it fails the test and gives an empty mask.
 PieceMask ShapeOf(PieceType type) {
     PieceMask mask{};
+    const int typeNumber = static_cast<int>(type);
+    if (typeNumber < 0 || typeNumber >= PieceTypeCount) {
+        ADD_FAILURE() << "ShapeOf: piece type " << typeNumber
+                      << " has no shape; types run from 0 to " << PieceTypeCount - 1;
+        return mask;
+    }
     PieceControl::BuildShape(type, mask);
     return mask;
 }
@@ -61,6 +97,12 @@
 std::string PressOneByOne(const std::vector<std::string>& keys) {
     std::string script;
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        // An empty name would give a line with only a frame number, which presses nothing. Its two
+        // frames stay in the script, so the keys after it keep their places.
+        if (keys[i].empty()) {
+            ADD_FAILURE() << "PressOneByOne: the key at index " << i << " of "
+                          << ::testing::PrintToString(keys) << " has no name";
+        }
         // Key i goes down in frame 2i, and the line with only a frame number releases it in frame
         // 2i + 1. Two keys A and B give the lines "0 A", "1", "2 B", "3", so the same key twice in
         // a row counts as two presses.
@@ -95,6 +137,10 @@
 }
 
 void PieceFixture::AdvanceCounter(int frames) {
+    // A negative number, say from subtracting two counter values the wrong way round, would
+    // otherwise leave the counter where it is without a word.
+    EXPECT_GE(frames, 0) << "AdvanceCounter: the counter only moves forward; it comes round every "
+                         << FrameRate::FramesPerCycle << " frames";
     // Only the counter moves: no messages are pumped and the input state isn't refreshed.
     for (int i = 0; i < frames; ++i) GetFrameRate()->Wait();
 }
